Two table-driven tests for NotificationManager, the one on stacked copies and the one on empty and absent headers, list an expected value beside each input although the input alone decides it. A reader has to work out the rule behind the pairs, and a new row could contradict it. State the rule in each test instead, with the same cases, order and checks.

Both tests declare a local Case struct with one input and one expected value, and then loop over a list of such pairs. In the stacking test the pairs are addOnTop false with copyIndex 2, and addOnTop true with copyIndex 0. In the header test they are an empty string with "", nullopt with "Before", and "After" with "After". In neither table does the second member carry information of its own. The position follows from the flag, and the displayed header follows from the header passed in.

I therefore loop over the inputs themselves and compute the expectation once at the top of the loop body. For the flag that is a conditional, 0 when addOnTop is true and 2 otherwise. For the header it is value_or("Before"), which is the contract in one expression: a given header is shown, and an absent one leaves the header that the toast already has. Both structs then have no purpose, and the loop bodies use plain names instead of members of c.

Taking the nullopt case, the present table passes c.header without a value and compares the copy's header, and later Info's own header, with c.shows, which is "Before". With the new lines header is empty, so value_or returns "Before", and the same two comparisons are made. The empty string is the case to be careful with. An optional that holds "" does have a value, so value_or returns "" and not "Before", which matches the present row. A condition on whether the string is empty would merge these two cases and lose the distinction that the test exists to make.

Computing an expected value in a test can hide an error if it repeats the implementation, so I considered keeping the literals. Here the expressions are short, and they restate the documented behaviour of displayOrAddToast and displayOrChangeToast: copies go last unless addOnTop is set, an absent header leaves the shown one, and an empty one clears it. The literals 0, 2 and "Before" also remain in the tests. Value-parameterized tests would be another way, and they would spare the stacking test its explicit SetUp call inside the loop. However, they need a parameterized fixture and an instantiation for only two or three inputs, and they change the test names, so I leave the loops in place.

The order of the cases stays as it is, as the task asks, although the header test, which runs all of them in one scene where its copies accumulate, does not depend on it. Each pass already resets Info to "Before" first, and that is what makes "Before" the right fallback for value_or. The trace in the stacking test still prints the flag, so a failure there still names its case. The comments above the loops need only small additions that tie the fallback and the index to the rule. No new test is needed, since the existing assertions already pin down both rules and keep their expected values.

@@ -127,32 +127,28 @@
 }
 
 TEST_F(NotificationManagerTest, AddingWhileAToastShowsStacksCopiesThatHideOnTheirOwnTimers) {
-  struct Case {
-    bool addOnTop;
-    std::size_t copyIndex;
-  };
-  // With addOnTop false the copy goes behind the two listed toasts, to index 2; with true it goes
-  // to index 0.
-  for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
-    SCOPED_TRACE(c.addOnTop);
+  for (bool addOnTop : {false, true}) {
+    SCOPED_TRACE(addOnTop);
+    // The first copy goes to the top, or else behind the two listed toasts.
+    const std::size_t copyIndex = addOnTop ? 0 : 2;
     // Copies are not removed when they hide, so a fresh scene is needed to start again from two
     // children.
     SetUp();
-    ASSERT_TRUE(manager().displayOrAddToast("Info", "first", 2, c.addOnTop, std::string("One")));
+    ASSERT_TRUE(manager().displayOrAddToast("Info", "first", 2, addOnTop, std::string("One")));
     EXPECT_EQ(stack->childCount(), 2u) << "a hidden toast is reused";
     seconds(1);
-    ASSERT_TRUE(manager().displayOrAddToast("Info", "second", 2, c.addOnTop));
+    ASSERT_TRUE(manager().displayOrAddToast("Info", "second", 2, addOnTop));
     ASSERT_EQ(stack->childCount(), 3u);
     // Fetched before the third request, which in the addOnTop case puts another copy at index 0.
-    IToast* copy = toastAt(c.copyIndex);
+    IToast* copy = toastAt(copyIndex);
     ASSERT_NE(copy, info);
-    EXPECT_EQ(copy->modalObject(), stack->child(c.copyIndex));
+    EXPECT_EQ(copy->modalObject(), stack->child(copyIndex));
     EXPECT_TRUE(copy->IsShowing());
     EXPECT_EQ(text(*copy, "Body"), "second");
     EXPECT_EQ(text(*copy, "Header"), "One") << "copied from the live toast";
     EXPECT_EQ(text(*info, "Body"), "first");
 
-    manager().displayOrAddToast("Info", "third", 2, c.addOnTop);
+    manager().displayOrAddToast("Info", "third", 2, addOnTop);
     EXPECT_EQ(stack->childCount(), 4u) << "the registered toast is copied again";
     // Info began at 0 s and the copy at 1 s, each for 2 s. This step reaches 2 s, where Info hides
     // alone; the next one reaches 3 s, where the copy follows.
@@ -166,24 +162,22 @@
 }
 
 TEST_F(NotificationManagerTest, AnEmptyHeaderClearsTheHeaderAndAnAbsentOneKeepsIt) {
-  struct Case {
-    std::optional<std::string> header;
-    const char* shows;
-  };
+  using Header = std::optional<std::string>;
   // An empty string is a header in its own right and clears the old one, while nullopt means that
-  // no header was given.
-  for (const Case& c : {Case{std::string(""), ""}, Case{std::nullopt, "Before"}, Case{std::string("After"), "After"}}) {
+  // no header was given, so that the one set at the start of each case stays.
+  for (const Header& header : {Header(""), Header(std::nullopt), Header("After")}) {
+    const std::string shows = header.value_or("Before");
     // Sets the header back to "Before", since the previous case ended by changing it on the same
     // toast.
     manager().displayOrChangeToast("Info", "text", 4, std::string("Before"));
-    manager().displayOrAddToast("Info", "text", 4, false, c.header);
+    manager().displayOrAddToast("Info", "text", 4, false, header);
     EXPECT_EQ(text(*info, "Header"), "Before") << "a showing toast is copied, not changed";
     // Added without addOnTop, the newest copy is the last child, however many earlier cases have
     // left behind.
     IToast& copy = *toastAt(stack->childCount() - 1);
-    EXPECT_EQ(text(copy, "Header"), c.shows);
-    manager().displayOrChangeToast("Info", "text", 4, c.header);
-    EXPECT_EQ(text(*info, "Header"), c.shows);
+    EXPECT_EQ(text(copy, "Header"), shows);
+    manager().displayOrChangeToast("Info", "text", 4, header);
+    EXPECT_EQ(text(*info, "Header"), shows);
   }
 }
 
